Adding a release describes each package kind twice. `recipe()` holds the name, description, executable and flags, while the switch in `add_release_package` lists the same kinds again for the download address. The two lists have to be kept in step by hand: a kind that is missing from `recipe()` makes the code dereference an empty optional, and a description with a missing argument fails only at run time. Each kind should be described in one place, a kind without a description should get the existing refusal sentence, and description formats should be checked at compile time. Stored entries must stay the same.

Everything that is specific to a package kind is currently split over two switches. `recipe()` returns a `Recipe` with the name, a description template, `bin_path`, `strip_components`, `default_port` and `is_server`. The switch in `add_release_package` then goes through the same kinds again to fill `url`, and in two cases also `range` or `archive`. Only after the download check are the two halves joined, field by field, into a `CatalogEntry`. To know what one kind stores, I have to read three separate pieces of code.

The coupling is more than untidy. `add_release_package` runs `*recipe(kind)` without a check, and the comment above `recipe()` says so: a kind that `release_browsable` accepts needs a case in both switches. If somebody extends `release_browsable` and the address switch but forgets `recipe()`, the function dereferences an empty `std::optional`. That is undefined behaviour, and it happens before the address switch is reached, so the refusal in that switch's `default` can't help.

The second weakness is the description. Because the template is picked at run time, it has to go through `fmt::runtime`, which turns off the compile-time check of the format string. The phpMyAdmin template has two placeholders and the others have one, so the code needs a conditional on the kind to pass the right arguments. A new template with a second placeholder compiles cleanly and throws when a user adds that release, after the server has already been asked.

The direct cure is to keep only one switch. The address switch has to stay, because some of its cases await the release list and may refuse the version. The fixed fields have no such need and can live anywhere. So I move them into the address switch and drop `Recipe` and `recipe()`. Each case then states the name, the description, the executable and the address of its kind together.

I considered the opposite direction, which is to put the addresses into `Recipe`. The addresses that depend on the version alone would fit as another template, but that means more strings going through `fmt::runtime`, which is the very thing I want to remove. The PHP, Apache, phpMyAdmin and Mailpit cases would still need code of their own for the list, so a second switch would survive. Checking the optional before dereferencing it would remove the undefined behaviour, but the two lists would remain.

There is no need for a new intermediate type either. `new_package_entry` already gives the base record of a user entry: its header promises no id, the platform "win32"/"x64", the archive "zip" and nothing else set. I create that entry before the switch and let the cases fill it. What a case doesn't mention keeps the default of `CatalogEntry`, which is 0 for `strip_components`, none for `default_port` and false for `is_server`. Those are the same values that the `Recipe` rows spell out today as `0`, `{}` and `false`.

Named assignments also read better than the positional rows. `Recipe{"MariaDB", ..., "bin/mariadbd.exe", 1, 3306, true}` makes the reader count members to learn what 1 and `true` mean. In the `ServiceKind::Mysql` case, `strip_components = 1`, `default_port = 3306` and `is_server = true` say it themselves. The cost is a few more lines per kind, which I accept because the second list goes away.

For an ordinary input nothing may change. Take `ServiceKind::Node` with 22.9.0. Today the recipe gives the name "Node.js", the template becomes "Node.js 22.9.0 runtime with npm", the executable is "node.exe", one folder is stripped, and there is no port and no server mark. The address path is "/dist/v22.9.0/node-v22.9.0-win-x64.zip". With the single switch the same values are assigned in the Node case, and the address expression isn't touched.

phpMyAdmin is the case to watch, because its description needs the PHP range, which is known only once the list has been tried. For 5.2.1 with a failed list the built-in table gives ">=7.2,<8.4", and today's text is "phpMyAdmin 5.2.1, shared web UI for MariaDB/MySQL (needs PHP >=7.2,<8.4)". The new case computes `range` first and formats the description right after it with both arguments, so the text is identical. `range` becomes a local of that case, and the function-wide variable marked "phpMyAdmin only" disappears.

PHP and Apache share a case, since both need their row from the list. I keep that sharing and branch on the kind only for the fixed fields, after the check that the row was found. Both branches set the name, description and executable, while the Apache branch also sets the strip count and the server mark. Splitting the case in two would duplicate the list handling for no gain.

Mailpit is the only kind whose archive format depends on the platform. Today it overwrites the local `archive`, which starts as "zip" and is moved into the entry at the end. Writing `file->archive` straight into `entry.archive` makes that local unnecessary, since the other kinds keep the "zip" that `new_package_entry` sets. The platform check stays ahead of it, so a platform without a build is still refused before the list is read.

A kind that is accepted but has no case now reaches `default` and gets "Browsing releases isn't supported for this kind." instead of undefined behaviour. I add a comment there, because this line becomes the real safety net. The comment at the top of the function that speaks of `recipe()` being dereferenced must change too, since that reason no longer exists. The refusal itself stays first, so it still comes before any request.

The entry now exists before the lookup for a held one and before the download check, but it is only a local. If a held entry is found, the draft is dropped, and nothing is stored until `change_custom_catalog` runs. I leave `url` as its own local and copy it into the entry after the check, so both lookups keep comparing the same string. The title for the download check takes `entry.name`, which every case that leaves the switch normally has set.

Tests should pin the complete stored entry for each kind rather than only its address, because a forgotten assignment would now silently leave a default. The existing comparison of an added Nginx 1.27.3 with `package_record_json(expected)` is the right shape, and the same comparison is worth having for the other kinds. The ones I would look at first are MariaDB for its port, phpMyAdmin for the range in its description, and Mailpit for its archive. The missing-case refusal can't be reached while `release_browsable` and the switch agree, so I would leave it to review.

@@ -28,43 +28,6 @@
 
 namespace quarvo::packages {
 namespace {
-
-// The fixed fields of a release entry of each kind.
-struct Recipe {
-  // The views point at string literals in recipe(), so a Recipe can be copied freely; the entry
-  // gets its own std::string copies.
-  std::string_view name;
-  std::string_view description;  // {} the version (phpMyAdmin: then the PHP range)
-  std::string_view bin_path;
-  uint32_t strip_components;
-  std::optional<uint16_t> default_port;
-  bool is_server;
-};
-
-// Empty for a kind without a recipe. add_release_package dereferences the result unchecked, so a
-// kind that release_browsable accepts needs a case here as well as one in the address switch.
-std::optional<Recipe> recipe(ServiceKind kind) {
-  switch (kind) {
-    case ServiceKind::Node: return Recipe{"Node.js", "Node.js {} runtime with npm", "node.exe", 1, {}, false};
-    case ServiceKind::Php:
-      return Recipe{"PHP", "PHP {} (NTS, x64) with built-in dev server", "php.exe", 0, {}, false};
-    case ServiceKind::Python:
-      return Recipe{"Python", "Python {} embeddable distribution", "python.exe", 0, {}, false};
-    case ServiceKind::Mysql:
-      return Recipe{"MariaDB", "MariaDB {} (MySQL compatible)", "bin/mariadbd.exe", 1, 3306, true};
-    case ServiceKind::Nginx: return Recipe{"Nginx", "Nginx {} web server", "nginx.exe", 1, {}, true};
-    case ServiceKind::Apache:
-      return Recipe{"Apache", "Apache {} web server (Apache Lounge build, .htaccess + mod_rewrite)",
-                    "bin/httpd.exe", 1, {}, true};
-    case ServiceKind::Phpmyadmin:
-      return Recipe{"phpMyAdmin", "phpMyAdmin {}, shared web UI for MariaDB/MySQL (needs PHP {})",
-                    "index.php", 1, {}, false};
-    case ServiceKind::Mailpit:
-      return Recipe{"Mailpit", "Mailpit {}, shared mail catcher: SMTP for every environment + web inbox",
-                    "mailpit.exe", 0, {}, true};
-    default: return std::nullopt;
-  }
-}
 
 // The pointer leads into `rows`, so it is valid only while that list lives unchanged. The
 // comparison is on exact text: "8.1.3" doesn't find "8.1.30".
@@ -180,33 +143,52 @@
 
 runtime::Task<Result<CatalogEntry>> add_release_package(ServiceKind kind, std::string typed,
                                                         ReleaseSource source) {
-  // Refused before any request is made, and before recipe() is dereferenced.
+  // Refused before any request is made.
   auto browsable = release_browsable(kind);
   if (!browsable) co_return fail(std::move(browsable.error()));
   auto version = release_version(typed);
   if (!version) co_return fail(std::move(version.error()));
   const std::string v = std::move(*version);
-  const Recipe r = *recipe(kind);
-
+
+  // The entry to store, which the kind's case below completes but for its address and id. It
+  // starts as a ZIP with no folder to strip, no default port and no server mark, so a case names
+  // these only where its kind differs.
+  CatalogEntry entry = new_package_entry(kind, std::string(), v, "release");
   std::string url;
-  std::string range;  // phpMyAdmin only
-  std::string archive = "zip";
   // Most kinds have a predictable address built from the version alone, so they need no release
   // list. The path shapes match those in release_indexes.cpp; after a change here, stored entries
   // with the old address are no longer recognised and the same release is added again.
   switch (kind) {
     case ServiceKind::Node:
+      entry.name = "Node.js";
+      entry.description = fmt::format("Node.js {} runtime with npm", v);
+      entry.bin_path = "node.exe";
+      entry.strip_components = 1;
       url = endpoint_url(Endpoint::NodeDist, fmt::format("/dist/v{0}/node-v{0}-win-x64.zip", v));
       break;
     case ServiceKind::Python:
+      entry.name = "Python";
+      entry.description = fmt::format("Python {} embeddable distribution", v);
+      entry.bin_path = "python.exe";
       url = endpoint_url(Endpoint::PythonDownloads,
                          fmt::format("/ftp/python/{0}/python-{0}-embed-amd64.zip", v));
       break;
     case ServiceKind::Mysql:
+      entry.name = "MariaDB";
+      entry.description = fmt::format("MariaDB {} (MySQL compatible)", v);
+      entry.bin_path = "bin/mariadbd.exe";
+      entry.strip_components = 1;
+      entry.default_port = 3306;
+      entry.is_server = true;
       url = endpoint_url(Endpoint::MariadbArchive,
                          fmt::format("/mariadb-{0}/winx64-packages/mariadb-{0}-winx64.zip", v));
       break;
     case ServiceKind::Nginx:
+      entry.name = "Nginx";
+      entry.description = fmt::format("Nginx {} web server", v);
+      entry.bin_path = "nginx.exe";
+      entry.strip_components = 1;
+      entry.is_server = true;
       url = endpoint_url(Endpoint::NginxDownloads, fmt::format("/download/nginx-{}.zip", v));
       break;
     case ServiceKind::Php:
@@ -224,6 +206,18 @@
         co_return fail(fmt::format(
             "Apache {} isn't on the Apache Lounge download pages. Add a download link instead.", v));
       }
+      if (kind == ServiceKind::Php) {
+        entry.name = "PHP";
+        entry.description = fmt::format("PHP {} (NTS, x64) with built-in dev server", v);
+        entry.bin_path = "php.exe";
+      } else {
+        entry.name = "Apache";
+        entry.description =
+            fmt::format("Apache {} web server (Apache Lounge build, .htaccess + mod_rewrite)", v);
+        entry.bin_path = "bin/httpd.exe";
+        entry.strip_components = 1;
+        entry.is_server = true;
+      }
       url = row->url;
       break;
     }
@@ -231,7 +225,12 @@
       auto rows = co_await list_releases(kind, source);
       // A failed list is no reason to stop here: it only supplies the PHP range, and with empty
       // rows the built-in table answers, e.g. ">=7.2,<8.4" for 5.2.1.
-      range = phpmyadmin_php_range(v, rows ? *rows : ReleaseRows{});
+      const std::string range = phpmyadmin_php_range(v, rows ? *rows : ReleaseRows{});
+      entry.name = "phpMyAdmin";
+      entry.description =
+          fmt::format("phpMyAdmin {}, shared web UI for MariaDB/MySQL (needs PHP {})", v, range);
+      entry.bin_path = "index.php";
+      entry.strip_components = 1;
       url = endpoint_url(Endpoint::PhpmyadminFiles,
                          fmt::format("/phpMyAdmin/{0}/phpMyAdmin-{0}-all-languages.zip", v));
       break;
@@ -240,7 +239,12 @@
       const auto here = current_catalog_platform();
       const auto file = platform_names(here.platform, here.arch);
       if (!file) co_return fail(std::string("Mailpit has no build for this platform."));
-      archive = file->archive;
+      entry.name = "Mailpit";
+      entry.description =
+          fmt::format("Mailpit {}, shared mail catcher: SMTP for every environment + web inbox", v);
+      entry.bin_path = "mailpit.exe";
+      entry.is_server = true;
+      entry.archive = file->archive;
       auto rows = co_await list_releases(kind, source);
       const ReleaseRow* row = rows ? row_of(*rows, v) : nullptr;
       // A listed release uses its asset's own address. One that isn't listed, or a list that
@@ -249,6 +253,7 @@
       url = row != nullptr ? row->url : release_download_url(kMailpitRepository, "v" + v, file->file);
       break;
     }
+    // Reached by a kind that release_browsable accepts but that has no case above.
     default: co_return fail(std::string("Browsing releases isn't supported for this kind."));
   }
 
@@ -256,22 +261,11 @@
   auto held = existing_entry(kind, v, url);
   if (held) co_return std::move(*held);
 
-  const std::string title = fmt::format("{} {}", r.name, v);
+  const std::string title = fmt::format("{} {}", entry.name, v);
   auto found = co_await check_download(source.http, url, title);
   if (!found) co_return fail(std::move(found.error()));
 
-  CatalogEntry entry = new_package_entry(kind, std::string(r.name), v, "release");
-  // The template is chosen at run time, hence fmt::runtime. Only phpMyAdmin's has a second
-  // placeholder, so a new template with two needs its own argument here: fmt throws when one is
-  // missing.
-  entry.description = kind == ServiceKind::Phpmyadmin ? fmt::format(fmt::runtime(r.description), v, range)
-                                                      : fmt::format(fmt::runtime(r.description), v);
   entry.download_url = url;
-  entry.archive = std::move(archive);
-  entry.strip_components = r.strip_components;
-  entry.bin_path = std::string(r.bin_path);
-  entry.default_port = r.default_port;
-  entry.is_server = r.is_server;
 
   // Under CUSTOM_CATALOG_LOCK: another add of the same release may have stored it meanwhile.
   std::optional<CatalogEntry> answer;
